Several checks in the subsampling tests pass even when the code they guard is wrong. The range check on the random draw holds for any remainder. The repeatability test would accept equal but empty or invalid results. The double-precision tests do not notice repeated indices, and for some inputs they barely look at the returned points. The allocation test passes if the counting does not work at all. These checks should fail on such errors, and the 64-bit draw should be covered too. Library behaviour stays unchanged, and the tests must pass against the present library.

The clearest case is the last loop of `GoldenSequences`. It draws 1000 times with m = 0x80000001 and expects every result to be below m. `uniformDraw` returns `v % m`, and a remainder modulo m is always below m. The loop therefore cannot fail, whatever the function does with the incomplete top bucket that the comment above the loop mentions.

A concrete output shows the gap. Take v = 0xC0000000, which is 3221225472, with m = 2147483649. The correct draw rejects v and asks the engine again, because v lies in the incomplete bucket. A draw without the rejection returns 1073741823, which is below m, so the present check accepts it. A check that knows which outputs have to be skipped expects the remainder of a later output instead, and it also sees that the engine has advanced too little.

So I compare each draw with a reference that runs beside it on a second engine with the same seed. For 32 bits the reference states the rule differently from the header: an output counts if it is below the largest multiple of m within 2^32, computed in 64-bit arithmetic. Repeating the header's condition would only copy a possible mistake. For m = 0x80000001 the limit is m itself, and for m = 0x80000000 it is 2^32, so nothing is rejected there. That is right, because this m divides the range.

I also compare the two engines after the draws for each m. Equal states mean that the function consumed exactly as many outputs as the rule demands, and the shuffle sequences depend on that. A counter of skipped outputs has to end above zero, so the test proves that the rejection branch really ran. The old range check stays inside the loop, with the same seed, the same count of 1000 draws and the old m among the ranges.

`uniformDraw64` deserves the same treatment. The shuffle reaches it only for positions near 2^32, so no list of ordinary size exercises it. Its reference joins two outputs with the high word first. Since 2^64 does not fit into the type, I take the size of the incomplete bucket as `(0 - m) % m` in wrapping unsigned arithmetic. For m = 2^63 + 1 that is 2^63 - 1, so the last accepted value is 2^63, which is m - 1 as it should be.

The repeatability test has a different weakness. It compares the results for four threads with those for one thread, and nothing else. If both calls returned empty results, all four comparisons would hold. I want the reference result to be checked first: 777 indices, and every column consistent with the input. The cloud has 100000 random points, and the header promises min(target, distinct points), so 777 is the right count for both functions.

The name of that test also promises repeatability across runs, but the two runs it compares always differ in their thread count. I repeat the calls once with four threads and once with one thread, and compare both with the reference. A result that varied between two runs of the same team would then have a direct comparison to fail. The saved thread count is still restored at the end, because the helper's fatal assertions return only from the helper.

The double-precision test measures how far each returned point lies from the column its index names. It never checks that an index is in range before using it, nor that the 400 indices are distinct. If the same index came back 400 times with the matching point, the loop would pass. `expectConsistent` already checks the shape, the range and the uniqueness, but it demands exact equality, which a round trip through single precision cannot give.

I therefore give `expectConsistent` an optional tolerance. With the default of 0 it compares exactly, so existing calls keep their meaning. With a positive value each coordinate has to deviate by less than that value. A second helper for the double case would have to duplicate the index checks. Moving them into a shared function would also mean passing its fatal failures on to the caller, since `ASSERT_*` only leaves the function it stands in. One parameter is simpler, and the bound of 50.0 * 1e-7 stays as it is.

For negative targets the test now looks only at the indices, so wrong coordinates would pass. All points are kept there, and each is mapped back in the same way as the sampled ones, so the same bound applies. For coinciding points the KNN form is checked in column 0 only, and the grid form only for finite values. A grid result placed at the origin is finite and passes today. Against 1234.5 its deviation is 1234.5, far above the 1e-6 I allow. The KNN form keeps its exact comparison, now for every column.

The counts for the coinciding KNN case can be exact as well. The target -3 is taken as a very large unsigned number, so all five points remain. The targets 0, 1 and 5 go through the removal of duplicates and leave one point. For the grid form I leave the count at at least one, because I would rather not pin down the path it takes for a single occupied cell. The finiteness check stays beside the new comparison, since a maximum over values with a NaN is not a dependable test for it.

Two single-precision tests also look only at the indices: the one against the obvious thinning and the one with a NaN in column 0. In the NaN case every surviving point comes after the dropped column, so a result that numbered the points differently from the coordinates it copied would be easy to miss. Calling `expectConsistent` in both places ties the coordinates to the indices. No chosen column contains the NaN, so exact comparison is safe.

The allocation test expects a count of zero, and zero is also what a hook that never fires would give. Successful installation alone does not show that the counter sees a block of the watched size. I allocate one such block with `std::malloc` first and require a count of exactly one. The pointer goes through a volatile variable so that the compiler does not drop the pair of calls. Watching stops before the assertion, and the counter goes back to zero before the real measurement. This matters only in AddressSanitizer builds, since the test is skipped elsewhere.

What still has to hold is that all of this passes with the library as it is. The draw references follow from the rules in the header, and the counts follow from the documented minimum and the treatment of duplicates. The tolerance for the 3000 points kept under a negative target is the one I would watch. Rounding a unit-box coordinate to single precision costs about 3e-8 of a side of at most 50, roughly 1.5e-6, which leaves room below 5e-6 if the mapping itself is done in double precision, as it probably is.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -21,9 +23,10 @@
 
 using TolvCore::SampledPoints;
 
-// Every output column must be the input column its index names, and no index twice.
+// Every output column must be the input column its index names, and no index twice. The
+// columns must be equal, or with a tolerance above 0 deviate by less in each coordinate.
 template <typename T, typename M>
-void expectConsistent(const SampledPoints<T>& s, const M& input) {
+void expectConsistent(const SampledPoints<T>& s, const M& input, double tolerance = 0.0) {
     ASSERT_EQ(s.points.rows(), 3);
     ASSERT_EQ(static_cast<std::size_t>(s.points.cols()), s.indices.size());
     std::set<std::int64_t> seen;
@@ -31,7 +34,15 @@
         ASSERT_GE(s.indices[c], 0);
         ASSERT_LT(s.indices[c], input.cols());
         EXPECT_TRUE(seen.insert(s.indices[c]).second) << "index twice: " << s.indices[c];
-        EXPECT_EQ(s.points.col(c), input.col(s.indices[c]).template cast<T>());
+        if (tolerance > 0.0) {
+            EXPECT_LT((s.points.col(c) - input.col(s.indices[c]).template cast<T>())
+                          .cwiseAbs()
+                          .maxCoeff(),
+                      tolerance)
+                << "column " << c;
+        } else {
+            EXPECT_EQ(s.points.col(c), input.col(s.indices[c]).template cast<T>());
+        }
     }
 }
 
@@ -51,9 +62,55 @@
     std::iota(list.begin(), list.end(), 0);
     TolvCore::shuffleWithSeed(list, 5489);
     EXPECT_EQ(list, seed5489);
-    // The rejection draw stays in range for a range that leaves a large top bucket.
-    std::mt19937 e2(1);
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(TolvCore::uniformDraw(e2, 0x80000001u), 0x80000001u);
+}
+
+TEST(RandomShuffle, DrawsSkipTheIncompleteTopBucket) {
+    // The rule in 64-bit arithmetic: an output counts if it lies below the largest multiple
+    // of m within 2^32. The range alone proves nothing, v % m is below m for every v.
+    int skipped = 0;
+    for (const std::uint32_t m :
+         {1u, 6u, 1000u, 0x80000000u, 0x80000001u, 0xC0000000u, 0xFFFFFFFFu}) {
+        const std::uint64_t limit = (std::uint64_t(1) << 32) / m * m;
+        std::mt19937 engine(1), plain(1);
+        for (int i = 0; i < 1000; ++i) {
+            std::uint64_t v = plain();
+            while (v >= limit) {
+                v = plain();
+                ++skipped;
+            }
+            const std::uint32_t draw = TolvCore::uniformDraw(engine, m);
+            ASSERT_LT(draw, m);
+            ASSERT_EQ(draw, v % m) << "m " << m << ", draw " << i;
+        }
+        // Both engines have given the same number of outputs.
+        EXPECT_TRUE(engine == plain) << "m " << m;
+    }
+    EXPECT_GT(skipped, 0);
+}
+
+TEST(RandomShuffle, WideDrawsJoinTwoOutputsHighWordFirst) {
+    // The same rule over 64 bits. 2^64 does not fit the type, so the size of the incomplete
+    // top bucket, 2^64 mod m, is taken from the wrapped difference 0 - m.
+    const std::uint64_t one = 1, top = ~std::uint64_t(0);
+    int skipped = 0;
+    for (const std::uint64_t m : {one << 32, (one << 32) + 1, (one << 63) + 1, top}) {
+        const std::uint64_t last = top - (std::uint64_t(0) - m) % m;
+        std::mt19937 engine(1), plain(1);
+        const auto joined = [&plain] {
+            const std::uint64_t high = plain();
+            return (high << 32) | std::uint64_t(plain());
+        };
+        for (int i = 0; i < 1000; ++i) {
+            std::uint64_t v = joined();
+            while (v > last) {
+                v = joined();
+                ++skipped;
+            }
+            ASSERT_EQ(TolvCore::uniformDraw64(engine, m), v % m) << "m " << m << ", draw " << i;
+        }
+        EXPECT_TRUE(engine == plain) << "m " << m;
+    }
+    EXPECT_GT(skipped, 0);
 }
 
 TEST(SubsampleKNN, FewerPointsThanTargetKeepsAllInInputOrder) {
@@ -170,6 +227,7 @@
             SampledPoints<float> s;
             TolvCore::subsampleKNN(s, p, target);
             EXPECT_EQ(s.indices, referenceThinning(p, target)) << target << ", " << threads;
+            expectConsistent(s, p);
         }
     TolvCore::setNumberOfThreads(0);
 }
@@ -178,18 +236,27 @@
     // Above the size from which the tree is built by the whole team.
     const auto p = TolvTest::randomPoints<float>(3, 100000, 8);
     const int saved = TolvCore::numberOfThreads();
-    SampledPoints<float> first, second, third, fourth;
+    SampledPoints<float> knn, cloud;
     TolvCore::setNumberOfThreads(4);
-    TolvCore::subsampleKNN(first, p, 777);
-    TolvCore::subsamplePointCloud(third, p, 777);
-    TolvCore::setNumberOfThreads(1);
-    TolvCore::subsampleKNN(second, p, 777);
-    TolvCore::subsamplePointCloud(fourth, p, 777);
+    TolvCore::subsampleKNN(knn, p, 777);
+    TolvCore::subsamplePointCloud(cloud, p, 777);
+    // Two empty or equally wrong results would compare equal: the first ones must be valid.
+    EXPECT_EQ(knn.indices.size(), 777u);
+    EXPECT_EQ(cloud.indices.size(), 777u);
+    expectConsistent(knn, p);
+    expectConsistent(cloud, p);
+    // Once more with the same team, then on one thread.
+    for (const int threads : {4, 1}) {
+        TolvCore::setNumberOfThreads(threads);
+        SampledPoints<float> knnAgain, cloudAgain;
+        TolvCore::subsampleKNN(knnAgain, p, 777);
+        TolvCore::subsamplePointCloud(cloudAgain, p, 777);
+        EXPECT_EQ(knn.indices, knnAgain.indices) << threads << " threads";
+        EXPECT_EQ(knn.points, knnAgain.points) << threads << " threads";
+        EXPECT_EQ(cloud.indices, cloudAgain.indices) << threads << " threads";
+        EXPECT_EQ(cloud.points, cloudAgain.points) << threads << " threads";
+    }
     TolvCore::setNumberOfThreads(saved);
-    EXPECT_EQ(first.indices, second.indices);
-    EXPECT_EQ(first.points, second.points);
-    EXPECT_EQ(third.indices, fourth.indices);
-    EXPECT_EQ(third.points, fourth.points);
 }
 
 TEST(VoxelGridSubsample, NearestToCellCentreInFirstReachedOrder) {
@@ -226,6 +293,7 @@
     TolvCore::voxelGridSubsample(s, withNan);
     EXPECT_EQ(s.indices.size(), 49u);
     EXPECT_EQ(std::count(s.indices.begin(), s.indices.end(), 0), 0);
+    expectConsistent(s, withNan);
     // Wrong shape: reported, empty result.
     TolvTest::LogCapture log;
     TolvCore::voxelGridSubsample(s, Eigen::MatrixXf::Ones(2, 5));
@@ -334,8 +402,7 @@
         else
             TolvCore::subsampleKNNNormalized(s, p, 400);
         ASSERT_EQ(s.indices.size(), 400u);
-        for (std::size_t c = 0; c < s.indices.size(); ++c)
-            EXPECT_LT((s.points.col(c) - p.col(s.indices[c])).cwiseAbs().maxCoeff(), 50.0 * 1e-7);
+        expectConsistent(s, p, 50.0 * 1e-7);
     }
     // The target is taken as unsigned: a negative one keeps every point, in order.
     for (const bool grid : {false, true}) {
@@ -346,17 +413,21 @@
             TolvCore::subsampleKNNNormalized(s, p, -5);
         ASSERT_EQ(s.indices.size(), std::size_t(p.cols())) << grid;
         for (std::size_t c = 0; c < s.indices.size(); ++c) EXPECT_EQ(s.indices[c], int64_t(c));
-    }
-    // Coinciding points: no division by zero, the point comes back exactly.
+        expectConsistent(s, p, 50.0 * 1e-7);
+    }
+    // Coinciding points: no division by zero, the point comes back exactly. A negative
+    // target keeps all five, the others leave one.
     const Eigen::MatrixXd same = Eigen::MatrixXd::Constant(3, 5, 1234.5);
     for (const int target : {-3, 0, 1, 5}) {
+        SCOPED_TRACE(target);
         SampledPoints<double> s;
         TolvCore::subsampleKNNNormalized(s, same, target);
-        ASSERT_GE(s.indices.size(), 1u);
-        EXPECT_EQ(s.points.col(0), same.col(0)) << target;
+        ASSERT_EQ(s.indices.size(), target < 0 ? 5u : 1u);
+        expectConsistent(s, same);
         TolvCore::subsamplePointCloudNormalized(s, same, target);
         ASSERT_GE(s.indices.size(), 1u);
         EXPECT_TRUE(s.points.allFinite());
+        expectConsistent(s, same, 1e-6);
     }
 }
 
@@ -391,9 +462,18 @@
     ASSERT_TRUE(installed);
     const std::size_t n = 50000;
     const auto p = TolvTest::randomPoints<float>(3, Eigen::Index(n), 12);
+    const std::size_t watched = n * sizeof(std::pair<float, std::size_t>);
+    // First a block of the watched size taken here: unless it is counted, the zero below
+    // would only say that the counting does not work. Volatile keeps the allocation.
+    gWatchedAllocations = 0;
+    gWatchedSize = watched;
+    void* volatile block = std::malloc(watched);
+    gWatchedSize = 0;
+    std::free(block);
+    ASSERT_EQ(gWatchedAllocations.load(), 1);
     // Target 2: k = min(2 * (n / 2) + 1, n) = n, the path without queries.
     gWatchedAllocations = 0;
-    gWatchedSize = n * sizeof(std::pair<float, std::size_t>);
+    gWatchedSize = watched;
     SampledPoints<float> s;
     TolvCore::subsampleKNN(s, p, 2);
     gWatchedSize = 0;
